Make the random spawn area cheaper to build in `Tmap_a::rspawns_create`. Today the fill runs the full bounds and walkability test on the same wall again from each area tile beside it. It also calls `Te::get` for any area tile whose `map_entity` is 1, although only an entity of type 70 matters there. On large maps with many walls and entities this is repeated work with no effect on the result. The repetition should go, while `rspawns` keeps the same tiles in the same order, repeated starting tiles included, and `map_temp` ends with the same contents.

The fill in `rspawns_create` is a breadth-first walk: `found` holds the tiles in the order they were found and also serves as the queue. For each tile it looks at four neighbours, and each look goes through `map_in_bounds`, a checked read of `map_temp` and, if the tile is not taken yet, `walkable`. `walkable` itself does a checked read of `map_mode`, a `valid` call and a checked read of `map_tls_wlkbl`. This neighbour loop is the hot part, because its body runs four times for every entry in `found`.

The waste comes from what `map_temp` records. It says that a tile is in the area, but nothing records that a tile was looked at and refused. A taken tile is recognised by its 1 the next time, whereas a wall still reads 0 and gets the whole test again from every area tile that touches it. The answer cannot differ, because the fill changes no tile mode while it runs.

The second cost is the entity look-up. For any area tile with `map_entity` equal to 1 the loop calls `Te::get`, takes a `TeRef` and only then checks for type 70. `Te::get` probably searches the entity list from the front, so on a map with many entities inside the area the total grows roughly with the square of their number. For most of those tiles the result is thrown away at once.

I want one compact note per tile that answers both questions. `FillMarks` is a byte grid with two bits: settled, meaning the tile was taken or refused as a step, and has-target, meaning an entity of type 70 stands there. It has a border one tile wide, so every neighbour of a map tile has a place in it, and the neighbour loop can read the settled bit before it asks about bounds at all. The layout puts tiles with the same x next to each other, as `Array2D` does. The up and down neighbours are therefore one place away and the left and right neighbours one stride away.

The obvious shortcut is to write a second value such as 2 into `map_temp` for refused tiles. I reject it for two reasons. It would change what `map_temp` holds after the call, and I would have to check who reads it. It would also break the target rule: an entity of type 70 may lead to a tile that is not walkable, and the condition there asks only for `map_temp` equal to 0. So `map_temp` goes on meaning taken, and the refusal lives in the local grid. Computing walkability for the whole map up front is the other option, but that tests tiles the fill never gets near, while settling them on first contact costs at most one test per place.

For the entity part, I could store each target beside its tile and drop `Te::get` altogether. But two entities can share a tile, and then the one `Te::get` returns decides whether there is a jump. I would rather not copy that choice here. The has-target bit is only a filter: where no entity of type 70 stands, `Te::get` cannot return one, so skipping the call is safe. Where one does stand, the existing call and its checks run unchanged. The loop that collects the starting tiles already walks `Te::list`, so it can set the bit in the same pass.

The grid uses no checked access, so its indexes must be right by construction. I size it from `map_temp.width()` and `map_temp.height()`. `visit` writes `map_temp(x, y)` before it sets the mark, and that write throws for a tile outside the table, so any tile that is taken up for its neighbours has all four of them inside the border. For entities of type 70 I test `map_temp.valid` before marking, because their positions have passed no other check at that point. `map_in_bounds` stays in the neighbour loop, but it now runs once per place instead of once per look.

Take a 3 by 3 map whose only wall is (1, 1), with one starting entity at (0, 0). Today `rspawns` becomes (0, 0), (1, 0), (0, 1), (2, 0), (0, 2), (2, 1), (1, 2), (2, 2), and `walkable` runs eleven times: once for each of the seven tiles stepped onto, and four times for the wall, from (1, 0), (0, 1), (2, 1) and (1, 2). With the marks, (1, 0) settles the wall, whose place is 12 with a stride of 5, and the other three looks stop at that byte. `walkable` runs eight times, and the list is the same eight tiles in the same order.

Now put an entity of type 70 at (2, 2) with `ints[0]` and `ints[1]` both 1, assuming `map_entity` is 1 there. By the time (2, 2) is taken up, the wall is already settled as refused. The target condition looks at `map_temp(1, 1)`, which is still 0, so (1, 1) joins as the ninth tile, exactly as it does today. This is the case that using the settled bit for both tests would get wrong.

Two smaller behaviours must also survive. Starting tiles are visited without asking whether they are already taken, so two starting entities on one tile give two entries in `rspawns` and make that tile more likely in a random draw; I leave that as it is. The neighbour order stays up, left, right, down, since `rspawn_setrandom` picks by index and a different order would change where a given seed puts a player. The price is one temporary byte per tile plus the border, which is small beside the 32-bit tables the map already keeps.

A test should pin down the exact sequence of `rspawns` for the ring around a wall, the late jump onto a refused tile, and a doubled starting tile. It should also compare `map_temp` afterwards and expect 0 on a wall that was only refused. A map with area tiles along all four edges is worth adding, because that is where the border of the grid is used. All of these expectations hold for the present code too, so they guard the result rather than the speed.

@@ -1,4 +1,9 @@
 #include "world/mapreset.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/con.h"
 #include "core/frameclock.h"
@@ -13,6 +18,31 @@
 namespace zk {
 
 namespace {
+
+// What the spawn-area fill knows of each tile: one byte per tile, with a
+// border of one tile around the map so that every neighbour of a map tile has
+// a place and needs no bounds test of its own.
+class FillMarks {
+public:
+    // Taken into the area, or refused as a step: no neighbour need test it again.
+    static constexpr uint8_t kSettled = 1;
+    // An entity of type 70 stands here.
+    static constexpr uint8_t kHasTarget = 2;
+
+    FillMarks(int w, int h)
+        : stride_(static_cast<size_t>(h) + 2), marks_((static_cast<size_t>(w) + 2) * stride_, 0) {}
+
+    // The place of tile (x, y), for x from -1 to w and y from -1 to h. The
+    // next y is one place on, the next x one stride.
+    size_t at(int x, int y) const { return static_cast<size_t>(x + 1) * stride_ + static_cast<size_t>(y + 1); }
+    size_t stride() const { return stride_; }
+    bool has(size_t place, uint8_t bit) const { return (marks_[place] & bit) != 0; }
+    void set(size_t place, uint8_t bit) { marks_[place] = static_cast<uint8_t>(marks_[place] | bit); }
+
+private:
+    size_t stride_;
+    std::vector<uint8_t> marks_;
+};
 
 bool walkable(int x, int y) {
     int mode = map_mode(x, y);
@@ -52,17 +82,23 @@
 void Tmap_a::rspawns_create() {
     rspawns.clear();
     map_temp.fill(0);
+    FillMarks marks(map_temp.width(), map_temp.height());
     std::vector<Tpf> found;
     auto visit = [&](int x, int y) {
         found.push_back(Tpf{x, y, 0});
-        map_temp(x, y) = 1;
+        map_temp(x, y) = 1;  // throws outside the map, before the unchecked mark
+        marks.set(marks.at(x, y), FillMarks::kSettled);
     };
-    for (const auto& e : Te::list)
+    for (const auto& e : Te::list) {
         if ((e->typ == 0 || e->typ == 1 || e->typ == 2) && map_in_bounds(e->x, e->y)) visit(e->x, e->y);
+        if (e->typ == 70 && map_temp.valid(e->x, e->y)) marks.set(marks.at(e->x, e->y), FillMarks::kHasTarget);
+    }
     // `found` doubles as the frontier: nodes are taken in the order they were found.
     for (size_t i = 0; i < found.size(); ++i) {
         const Tpf n = found[i];
-        if (map_entity(n.x, n.y) == 1) {
+        const size_t at = marks.at(n.x, n.y);
+        // The entity look-up is only worth its search where a type 70 stands.
+        if (marks.has(at, FillMarks::kHasTarget) && map_entity(n.x, n.y) == 1) {
             TeRef e = Te::get(n.x, n.y);
             // A target outside the map is no part of the area.
             if (e && e->typ == 70 && map_in_bounds(e->ints[0], e->ints[1]) && map_temp(e->ints[0], e->ints[1]) == 0)
@@ -70,8 +106,14 @@
         }
         const int nx[4] = {n.x, n.x - 1, n.x + 1, n.x};
         const int ny[4] = {n.y - 1, n.y, n.y, n.y + 1};
-        for (int k = 0; k < 4; ++k)
-            if (map_in_bounds(nx[k], ny[k]) && map_temp(nx[k], ny[k]) == 0 && walkable(nx[k], ny[k])) visit(nx[k], ny[k]);
+        const size_t place[4] = {at - 1, at - marks.stride(), at + marks.stride(), at + 1};
+        for (int k = 0; k < 4; ++k) {
+            if (marks.has(place[k], FillMarks::kSettled)) continue;
+            // Settled either way. A refused tile keeps its 0 in map_temp, so
+            // that a target can still lead there.
+            marks.set(place[k], FillMarks::kSettled);
+            if (map_in_bounds(nx[k], ny[k]) && walkable(nx[k], ny[k])) visit(nx[k], ny[k]);
+        }
     }
     rspawns = std::move(found);
 }
